The ordergen test checks the text of renhlp-o.bat and the console output, but it never looks at the songs. A run that moved or damaged a file would pass, and so would a batch file that loses one when it is executed. Have the test confirm that ordergen leaves the folder's files alone apart from writing renhlp-o.bat. Where a command processor is available, it should also confirm what executing renhlp-o.bat leaves behind. Please also cover numbers without leading zeros, a name longer than 26 bytes, a lone hidden MP3 file, and songs found only in renhlp-o.

After running ordergen, the test loop checks r.status and then compares renhlp-o.bat and r.err with expected text. Nothing around those checks compares the other files in the folder with what the test put there. If ordergen renamed a song or emptied it while still writing the right commands, the checks on the batch text and the messages would not notice.

The second gap is the batch file itself. Its text is compared byte for byte with batch_header + commands, which proves that ordergen writes what the test expects. It does not prove that those commands bring the songs back. The batch file moves people's music out of a folder and in again, so the state it leaves matters at least as much as its wording.

Most of what I need is already there. Each file in a case holds its own name, so its content says where it came from. files_in in testkit.h returns every file below a folder with its content, its folders parted by slashes. run_batch_file takes the name of a batch file and reports no_command_processor where nothing can execute it. Both new checks can therefore be comparisons of maps, with no new machinery outside this file.

I put the expectation into one helper, files_of, which takes a Case, the batch text and a flag saying whether the batch file has run. The alternative is another field in Case listing the final files by hand. That would repeat nearly every name, and a new case could easily forget it. Deriving the files from the case means that every row, old or new, gets both checks.

Before the batch file runs, the expected map is simple: the files as written, the hidden ones, and renhlp-o.bat. Afterwards a song from renhlp-o should lie in the folder itself, unless the folder already has one of that name. The helper enters the folder's own files first and the songs from renhlp-o second, so the order in which a case lists them does not matter.

The existing case with c.mp3, renhlp-o\a.mp3 and renhlp-o\c.mp3 shows the rule well. Before the batch runs, the map has c.mp3, renhlp-o/a.mp3, renhlp-o/c.mp3 and renhlp-o.bat. Afterwards a.mp3 is in the folder and holds the text renhlp-o\a.mp3, which proves that it is the moved file. c.mp3 still holds c.mp3, and renhlp-o/c.mp3 stays where it was. With the present checks, a batch file that overwrote one c.mp3 with the other would go unnoticed once its text had been accepted as the expected one.

files_in reports files only, so an empty renhlp-o left behind would not show in the map. I therefore check the folder separately. It should still be a directory exactly when the expected map has a key that begins with renhlp-o/. In the case above it stays because of the second c.mp3, while in the album case it has to be gone. Using is_directory rather than exists also keeps the case with a plain file named renhlp-o correct, because that file remains and is not a directory.

I read renhlp-o.bat once, directly after ordergen finishes, and keep it in batch. The two existing text comparisons then use that string instead of reading the file again. This keeps them about what ordergen wrote, even though the batch file has been executed in between. Their expected values do not change. The same string goes into both maps, so a batch file that altered itself would also be caught.

I do not check the exit status of the batch run beyond no_command_processor. When renhlp-o has to stay because it still holds c.mp3, the attempt to remove it probably fails, and the status after that says nothing useful about the songs. The files are the better evidence. On a machine without a command processor this part is passed over, and the other checks still run for each case.

The first new case concerns numbers without leading zeros. Track 2.mp3, Track 10.mp3 and Track 1.mp3 must come out as Track 1.mp3, Track 10.mp3, Track 2.mp3, because the dot sorts before the digit 0 and the digit 1 sorts before the digit 2. People might expect 2 before 10, so this is worth pinning. The names have 11 or 12 bytes and take two entries each, which makes 6 entries and 12 placeholders.

The second case covers the count for a longer name. The longest song in the album case is 01 - Intro.mp3 with 14 bytes, which takes 3 entries. Live in the old town hall part 2.mp3 has 36 bytes, so it needs three pieces of up to 13 bytes plus one entry, which is 4. With Encore.mp3 at 2 entries that gives 6, and so 12 placeholders. I keep clear of lengths that are an exact multiple of 13, because the existing rows I can draw on do not settle how the program rounds there.

The hidden-file row puts .a.mp3 beside b.mp3, so something is always left to order. With .a.mp3 alone, the warning has to appear together with the message that there is nothing to order, and renhlp-o.bat has to hold just its header. The branch for an empty c.ordered already expects warnings + nothing, so this case needs only data.

The last case is the state after a run broken off once the songs are out of the folder: b.mp3 and a.mp3 both lie in renhlp-o and the folder itself has no song. They have to be ordered as a.mp3, b.mp3. The two songs and the renhlp-o folder take 2 entries each, so the count is 12, in line with the 16 of the neighbouring case. Once the batch file has run, both songs are back and renhlp-o is gone.

What the maps cannot prove is the physical order of the directory entries, since that depends on the file system underneath. The order stays pinned through the commands, as it is now. The comment at the top of the file should mention the new checks, because it tells the reader what this test covers. No existing expectation is loosened, and no header has to change.

@@ -1,5 +1,6 @@
 // ordergen run in fresh folders: which files renhlp-o.bat orders, in which order, with how many
-// placeholders, and the folders it gives up on.
+// placeholders, and the folders it gives up on; that the run itself touches no other file, and
+// what renhlp-o.bat leaves in the folder where a command processor can run it.
 #include "programs.h"
 #include "testkit.h"
 
@@ -56,6 +57,26 @@
     std::vector<std::string> warnings = {};
 };
 
+// The files in a case's folder, by name, with what they hold: as ordergen leaves them, batch
+// being its renhlp-o.bat, or as they are once that batch file ran. Then the songs of renhlp-o
+// lie in the folder itself, but for those whose name is taken there.
+std::map<std::string, std::string> files_of(const Case& c, const std::string& batch,
+                                            bool batch_ran) {
+    const std::string inside = "renhlp-o\\";
+    std::map<std::string, std::string> files;
+    files["renhlp-o.bat"] = batch;
+    for (auto& name : c.hidden) files[name] = name;
+    for (auto& name : c.files)
+        if (name.rfind(inside, 0) != 0) files[name] = name;
+    for (auto& name : c.files) {
+        if (name.rfind(inside, 0) != 0) continue;
+        std::string song = name.substr(inside.size());
+        bool comes_back = batch_ran && files.count(song) == 0;
+        files[comes_back ? song : "renhlp-o/" + song] = name;
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Ordergen, OrdersTheMp3FilesByTheBytesOfTheirNames) {
@@ -68,6 +89,20 @@
          {},
          {"01 - Intro.mp3", "B 50%.MP3", "Zeta.mp3", "a.mp3"},
          26},
+        // Bytes, not numbers: 10 comes before 2.
+        {"numbers without leading zeros",
+         {"Track 2.mp3", "Track 10.mp3", "Track 1.mp3"},
+         {},
+         {},
+         {"Track 1.mp3", "Track 10.mp3", "Track 2.mp3"},
+         12},
+        // 36 bytes take 4 entries, the short name 2.
+        {"a name of more than 26 bytes",
+         {"Live in the old town hall part 2.mp3", "Encore.mp3"},
+         {},
+         {},
+         {"Encore.mp3", "Live in the old town hall part 2.mp3"},
+         12},
         // The command processor's "move" does not see a hidden file.
         {"a hidden file",
          {"b.mp3"},
@@ -76,6 +111,13 @@
          {"b.mp3"},
          8,
          {"  Warnung: nicht geordnet, versteckt: .a.mp3"}},
+        {"a hidden file alone",
+         {},
+         {},
+         {".a.mp3"},
+         {},
+         0,
+         {"  Warnung: nicht geordnet, versteckt: .a.mp3"}},
         // A run broken off left files in renhlp-o: they come back too, one of them twice there.
         {"files left in the intermediate folder",
          {"c.mp3", "renhlp-o\\a.mp3", "renhlp-o\\c.mp3"},
@@ -83,6 +125,13 @@
          {},
          {"a.mp3", "c.mp3"},
          16},
+        // Broken off with every song moved out: the folder itself holds none.
+        {"files in the intermediate folder alone",
+         {"renhlp-o\\b.mp3", "renhlp-o\\a.mp3"},
+         {},
+         {},
+         {"a.mp3", "b.mp3"},
+         12},
         // POSIX only: a quote would end the name in the command line.
         {"a name no command can hold",
          {"a\"b.mp3", "c.mp3"},
@@ -111,15 +160,27 @@
         }
         RunResult r = run_program("ordergen", {}, dir.path);
         EXPECT_EQ(r.status, 0) << c.what;
+        // ordergen itself moves nothing: renhlp-o.bat is all it adds.
+        std::string batch = read_file(dir / "renhlp-o.bat");
+        EXPECT_EQ(files_in(dir.path), files_of(c, batch, false)) << c.what;
+        // Run, the batch file loses no song and leaves no placeholder; renhlp-o stays only
+        // with a file in it.
+        if (run_batch_file(dir.path, "renhlp-o.bat").status != no_command_processor) {
+            std::map<std::string, std::string> after = files_of(c, batch, true);
+            EXPECT_EQ(files_in(dir.path), after) << c.what;
+            auto left = after.lower_bound("renhlp-o/");
+            bool stays = left != after.end() && left->first.rfind("renhlp-o/", 0) == 0;
+            EXPECT_EQ(fs::is_directory(dir / "renhlp-o"), stays) << c.what;
+        }
         std::string warnings;
         for (auto& w : c.warnings) warnings += w + "\r\n";
         if (c.ordered.empty()) {
-            EXPECT_EQ(dump(read_file(dir / "renhlp-o.bat")), dump(batch_header)) << c.what;
+            EXPECT_EQ(dump(batch), dump(batch_header)) << c.what;
             EXPECT_EQ(dump(r.err), dump(warnings + nothing + "\r\n")) << c.what;
             continue;
         }
         std::string commands = ordering(c.ordered, c.placeholders);
-        EXPECT_EQ(dump(read_file(dir / "renhlp-o.bat")), dump(batch_header + commands)) << c.what;
+        EXPECT_EQ(dump(batch), dump(batch_header + commands)) << c.what;
         // Into a file, the console text goes to standard error: the counts, the commands for
         // review, and what the batch file does.
         std::string shown = warnings;
